The header comment promises these primitives under contention, but most blocking tests put only one waiter on the object. So nothing checks that a post on an auto-reset trigger or a timed semaphore lets exactly one of several waiters go, that timed-out waiters take no unit, that early semaphore posts add up, or that one notifyAll frees timed and untimed waiters together. The manual trigger test checks only one of its three waiters before the post. Please cover these cases, a manual trigger that starts set, and the spin lock admitting nobody while held.

The contracts of these classes are mostly about how many threads a wake lets go. An auto-reset trigger wakes one waiter per post, a manual one wakes all of them, and a timed semaphore gives one unit back and wakes one waiter. With a single waiter, "one" and "all" look the same. A post that let everybody through would pass a test that has only one thread blocked, so the number of waiters has to be part of the check.

The manual trigger test is the one that already uses three waiters, `a`, `b` and `c`, but it checks them unevenly. Before the post it asks only `a->returnedWithin(50)`. Suppose `b` comes back from `t.wait()` at once, although the trigger starts unset. The check on `a` still holds, the post follows, and `EXPECT_TRUE(b->returnedWithin(2000))` is satisfied by a return that happened too early. The test passes on a broken trigger.

The semaphore test does count. It keeps an atomic `through`, a vector of four threads, a polling loop of at most 200 rounds of 5 ms, a pause of 30 ms for surplus threads, and a join loop. That is the right idea, but it is spelled out inside one test. Repeating those lines for the trigger, the timed semaphore and the condition would bury what each test says about its object under thread handling.

So I want one helper that runs the same wait on several threads and reports how many of them have returned. `WaiterGroup` takes a size and a callable, starts the threads in its constructor and joins them in its destructor. Each worker calls `wait()` and then increments `through`. The counter is declared before the vector, so it is initialised before any worker can touch it.

Its `countReturned` method takes the number the test expects. It polls until that many have returned, for at most 200 rounds of 5 ms, then sleeps 50 ms and returns the count. The pause matters as much as the polling: without it, a second thread that is wrongly released could still be on its way when the first one satisfies the loop. With an expected count of 0 the loop does not run at all, and the call simply gives early returns 50 ms to show themselves.

I considered stretching the single-thread `Waiter` instead, for instance by holding a vector of what `startWaiter` returns. That still answers only yes or no per thread, and each test would have to add up the answers and repeat the pause for surplus ones. For an auto-reset trigger it is also unknown which waiter wins, so asking a particular thread is the wrong question. A count is the natural result here, and `Waiter` stays as it is for tests with one blocked thread.

For the auto-reset trigger I block three waiters and post three times, reading the count after each post. The posts must not be issued back to back, because several posts before one wait count as one. Posting twice in a row could therefore legitimately release only one thread. Waiting for the count to settle between posts avoids that. The expected readings are 0, then 1, 2 and 3; a post that released everyone would read 3 after the first one.

It does not matter if a waiter is slow to start. If the first post arrives before any thread has reached `t.wait()`, the state stays set and the first thread to arrive takes it, so the count is still 1. The reading of 0 before the posts is the only one that a late thread could make weaker, and it cannot make it fail. The same holds for the semaphores, where an early post is kept as a unit.

The manual trigger test keeps its shape: nobody returns before the post, all three return after it, and the last `t.wait()` still shows that the state stays set. In the example above, where `b` slips through early, the first reading becomes 1 instead of 0 and the test fails. Beside it I add a manual trigger that is constructed set, where all three waiters must return without any post.

The timed semaphore needs two cases. In the first, four untimed waiters get two posts and then two more, with readings of 0, 2 and 4. In the second, five threads call `s.wait(100)` on a semaphore that starts with 2 units and gets no post while they wait. All five return, and exactly two of them report a unit. Nothing there depends on which thread is faster, because the units are present from the start.

After those timeouts I also post once and expect `s.wait(0)` to succeed and the next `s.wait(0)` to fail. This pins down that the three threads which gave up have left no trace in the count. If a timed-out wait still took a unit, the single post would be swallowed and the first of these calls would return false.

The plain semaphore test moves onto the helper with its checks intact: 0 before the posts, 2 after two posts, 4 after two more. The polling limit stays at 200 rounds of 5 ms, and the pause for surplus threads grows from 30 ms to 50 ms. The new case beside it starts with a count of 1 and posts twice before any thread waits. Of four waiters three must then pass, and one more post lets the fourth through. This is where a semaphore differs from an auto-reset trigger, which would collapse those posts into one.

For the condition, three untimed and three timed waiters share one mutex and one `ready` flag, and a single `notifyAll` has to release all six. The timed ones use a deadline of 60000 ms and count every false result of `waitUntil` in `expired`, which must stay 0, since the notification comes long before the deadline. Spurious wake-ups are harmless, because both kinds wait in a loop over `ready`. The final check takes the lock to read `expired`, and that lock object is declared last, so it is released before the groups join their threads.

The spin lock test gets one more check. While the main thread still has the lock after its 20 ms sleep, `counted` must be 0. The final total alone cannot show this, because a thread that got in during the hold could add its increments without spoiling the sum. Reading `counted` there is safe, as the main thread holds the lock that guards it. Finally, the first comment should name conditions as well, and say that the tests look at how many waiters each wake releases.

@@ -1,4 +1,5 @@
-// Semaphores, triggers, the spin lock and atomic exchange under contention.
+// Semaphores, triggers, conditions, the spin lock and atomic exchange under
+// contention, and how many of several waiters each wake lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,35 @@
     return std::make_unique<Waiter<Wait>>(wait);
 }
 
+// Runs `wait` on `size` threads at once and counts those it has returned on.
+class WaiterGroup {
+public:
+    template <typename Wait>
+    WaiterGroup(int size, Wait wait)
+    {
+        for (int i = 0; i < size; ++i)
+            workers.emplace_back([this, wait] { wait(); ++through; });
+    }
+    ~WaiterGroup()
+    {
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    // Gives `expected` waiters about a second to return, then any surplus one
+    // 50 ms more to show itself; tells how many have returned by then.
+    int countReturned(int expected)
+    {
+        for (int i = 0; i < 200 && through < expected; ++i)
+            pt::sleepMs(5);
+        pt::sleepMs(50);
+        return through;
+    }
+
+private:
+    std::atomic<int> through{0};
+    std::vector<std::thread> workers;
+};
+
 TEST(Trigger, AutoResetBlocksUntilPost)
 {
     pt::trigger t(true, false);
@@ -50,6 +80,18 @@
     EXPECT_TRUE(w->returnedWithin(2000));
 }
 
+TEST(Trigger, AutoResetPostReleasesOneOfSeveralWaiters)
+{
+    pt::trigger t(true, false);
+    WaiterGroup group(3, [&] { t.wait(); });
+    EXPECT_EQ(group.countReturned(0), 0);
+    // One at a time: posts that no wait comes between count as one.
+    for (int posts = 1; posts <= 3; ++posts) {
+        t.post();
+        EXPECT_EQ(group.countReturned(posts), posts);
+    }
+}
+
 TEST(Trigger, TwoPostsBeforeOneWaitReleaseExactlyOneWait)
 {
     pt::trigger t(true, false);
@@ -65,14 +107,10 @@
 TEST(Trigger, ManualReleasesEveryWaiterAndStaysSet)
 {
     pt::trigger t(false, false);
-    auto a = startWaiter([&] { t.wait(); });
-    auto b = startWaiter([&] { t.wait(); });
-    auto c = startWaiter([&] { t.wait(); });
-    EXPECT_FALSE(a->returnedWithin(50));
-    t.post();
-    EXPECT_TRUE(a->returnedWithin(2000));
-    EXPECT_TRUE(b->returnedWithin(2000));
-    EXPECT_TRUE(c->returnedWithin(2000));
+    WaiterGroup group(3, [&] { t.wait(); });
+    EXPECT_EQ(group.countReturned(0), 0);
+    t.post();
+    EXPECT_EQ(group.countReturned(3), 3);
     t.wait();
 }
 
@@ -84,6 +122,13 @@
     EXPECT_FALSE(w->returnedWithin(50));
     t.post();
     EXPECT_TRUE(w->returnedWithin(2000));
+}
+
+TEST(Trigger, ManualInitiallySetHoldsNobodyBack)
+{
+    pt::trigger t(false, true);
+    WaiterGroup group(3, [&] { t.wait(); });
+    EXPECT_EQ(group.countReturned(3), 3);
 }
 
 TEST(TimedSemaphore, CountsUnitsAndTimesOut)
@@ -101,6 +146,21 @@
     EXPECT_LT(ms, 3000);
 }
 
+TEST(TimedSemaphore, TimedOutWaitersTakeNoUnit)
+{
+    pt::timedsem s(2);
+    std::atomic<int> taken{0};
+    WaiterGroup group(5, [&] {
+        if (s.wait(100))
+            ++taken;
+    });
+    EXPECT_EQ(group.countReturned(5), 5);
+    EXPECT_EQ(taken.load(), 2);
+    s.post();
+    EXPECT_TRUE(s.wait(0));
+    EXPECT_FALSE(s.wait(0));
+}
+
 TEST(TimedSemaphore, NegativeTimeWaitsUntilPost)
 {
     pt::timedsem s(0);
@@ -113,27 +173,42 @@
     EXPECT_TRUE(got);
 }
 
+TEST(TimedSemaphore, PostsReleaseWaitersOneEach)
+{
+    pt::timedsem s(0);
+    WaiterGroup group(4, [&] { s.wait(-1); });
+    EXPECT_EQ(group.countReturned(0), 0);
+    s.post();
+    s.post();
+    EXPECT_EQ(group.countReturned(2), 2);
+    s.post();
+    s.post();
+    EXPECT_EQ(group.countReturned(4), 4);
+}
+
 TEST(Semaphore, PostsReleaseWaitersOneEach)
 {
     pt::semaphore s(1);
     s.wait();
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] { s.wait(); ++through; });
-    pt::sleepMs(50);
-    EXPECT_EQ(through.load(), 0);
-    s.post();
-    s.post();
-    for (int i = 0; i < 200 && through.load() < 2; ++i)
-        pt::sleepMs(5);
-    pt::sleepMs(30);
-    EXPECT_EQ(through.load(), 2);
-    s.post();
-    s.post();
-    for (auto& w : waiters)
-        w.join();
-    EXPECT_EQ(through.load(), 4);
+    WaiterGroup group(4, [&] { s.wait(); });
+    EXPECT_EQ(group.countReturned(0), 0);
+    s.post();
+    s.post();
+    EXPECT_EQ(group.countReturned(2), 2);
+    s.post();
+    s.post();
+    EXPECT_EQ(group.countReturned(4), 4);
+}
+
+TEST(Semaphore, PostsBeforeAnyWaiterAddUp)
+{
+    pt::semaphore s(1);
+    s.post();
+    s.post();
+    WaiterGroup group(4, [&] { s.wait(); });
+    EXPECT_EQ(group.countReturned(3), 3);
+    s.post();
+    EXPECT_EQ(group.countReturned(4), 4);
 }
 
 TEST(AtomicExchange, ReturnsTheOldValueUnderContention)
@@ -204,6 +279,40 @@
     EXPECT_TRUE(waiter->returnedWithin(5000));
 }
 
+// One notifyAll lets every waiter go on, and a timed one that is notified
+// before its deadline is not told that the deadline has passed.
+TEST(Condition, NotifyAllReleasesTimedAndUntimedWaiters)
+{
+    pt::mutex lock;
+    pt::condition changed;
+    bool ready = false;
+    int expired = 0;  // guarded by `lock`, like `ready`
+    WaiterGroup untimed(3, [&] {
+        pt::mutexLock held(lock);
+        while (!ready)
+            changed.wait(lock);
+    });
+    WaiterGroup timed(3, [&] {
+        pt::mutexLock held(lock);
+        const timespec deadline = pt::condition::deadlineIn(60000);
+        while (!ready) {
+            if (!changed.waitUntil(lock, deadline))
+                ++expired;
+        }
+    });
+    EXPECT_EQ(untimed.countReturned(0), 0);
+    EXPECT_EQ(timed.countReturned(0), 0);
+    {
+        pt::mutexLock held(lock);
+        ready = true;
+    }
+    changed.notifyAll();
+    EXPECT_EQ(untimed.countReturned(3), 3);
+    EXPECT_EQ(timed.countReturned(3), 3);
+    pt::mutexLock held(lock);
+    EXPECT_EQ(expired, 0);
+}
+
 // Threads that find it held, one of them for longer than the spin (its
 // holder sleeps), all get it in the end, one at a time.
 TEST(SpinMutex, ExcludesAndLetsWaitersInAfterALongHold)
@@ -221,6 +330,7 @@
                 }
             });
         pt::sleepMs(20);
+        EXPECT_EQ(0, counted);  // nobody gets in during the hold
     }
     for (std::thread& thread : threads)
         thread.join();
